A value typed with a prefix letter in place of the decimal separator, such as "4k7" or "2u2", is recognised only when it stops right after the digits. Finishing the unit, as in "4k7Ω", "4k7 Ohm" or "2u2F", makes the whole text unrecognised. Accept such text when the letter and the ending together form one of that unit's spellings. Mismatched endings such as "4k7F" must stay refused.

SplitTypedUnit handles a prefix letter by finding a one-letter spelling in the text, taking what stands before it as whole and everything after it as fraction, and requiring AllDigits of both. That is right for "4k7", but it leaves no room for the remainder of the unit. In "4k7Ω" the fraction is "7Ω", so AllDigits fails and the branch gives up. The ordinary suffix match does not help either, because the text ends in "7Ω" and not in "kΩ". The calculator panel passes the text of its edit fields to this function, so an unrecognised value probably ends up in the number conversion as it was typed and causes an error there.

The unit tables already hold what I need. ResistanceUnits lists "kΩ", "kOhm" and "k" for the same unit, and CapacitanceUnits has "uF" beside "u". Whatever may follow the digits is therefore a spelling with its leading letter taken off. I split the text after the letter into its leading digits and a remainder, then check whether the letter joined to the remainder is one of the unit's spellings. A separate list of base symbols such as "Ω" and "F" would duplicate the tables, and it would also let a farad follow a resistor prefix unless each symbol were tied to a unit.

With "." as the separator, "4k7Ω" yields nothing today. With the change, whole is "4", the digits are "7" and the remainder is "Ω". "kΩ" is a spelling of unit 0, so the result is the number "4.7" with unit 0. For "4k7F" the joined text is "kF", which no resistance unit lists, so it still yields nothing. Plain "4k7" leaves an empty remainder, and the joined text is then the letter itself. The letter comes from the same spellings, so this form keeps giving "4.7" without a special case.

Blanks need some care. I trim only the remainder, so "4k7 Ω" works in the same way as a blank between a number and its unit. The digits must still start directly after the letter: "4k 7" has no leading digits there and stays refused, as it is now. The digit count must also be above zero, because otherwise "4kΩ" would satisfy the spelling check with an empty fraction and this branch would return "4." as the number. Case stays significant because the spellings are compared exactly, so "4k7ohm" is not accepted.

A test should pin down "4k7Ω", "4k7 Ohm" and "2u2F" as recognised, ideally also with a comma as the separator. It should check that "4k7F", "4k7kΩ" and "4k 7" yield nothing, and that "4k7" and "2u2" keep their results. The tolerance code in the scope calls the same function, so its units gain the longer form too wherever they list a single letter together with a spelling that begins with that letter.

@@ -98,6 +98,14 @@
     for (std::string spelling; typed >> spelling;)
         spellings.push_back(spelling);
     return spellings;
+}
+
+// Whether the text after the digits of "4k7Ω" completes the unit that its letter began: the letter
+// and that text together must be one of the unit's spellings. With no such text the letter stands
+// alone, and it is a spelling itself.
+bool CompletesUnit(const std::vector<std::string>& spellings, const std::string& letter, const std::string& rest)
+{
+    return std::find(spellings.begin(), spellings.end(), letter + rest) != spellings.end();
 }
 
 // A single letter, which in UTF-8 may take more than one byte.
@@ -135,13 +143,18 @@
                     longest = spelling.size();
                 }
             }
-            // A prefix letter in place of the decimal separator, as on resistors: "4k7", "2u2".
+            // A prefix letter in place of the decimal separator, as on resistors: "4k7", "2u2". The
+            // remainder of the unit may follow the digits, after blanks or directly: "4k7 Ω", "2u2F".
             if (&spelling != &spellings.front() && OneLetter(spelling))
                 if (const std::size_t at = text.find(spelling); at != std::string::npos && at > 0) {
                     const std::string whole = text.substr(0, at);
-                    const std::string fraction = text.substr(at + spelling.size());
-                    if (AllDigits(whole) && AllDigits(fraction))
-                        return TTypedValue{whole + separator + fraction, unit};
+                    const std::string after = text.substr(at + spelling.size());
+                    // The digits must start right after the letter, so "4k 7" is refused and "4kΩ"
+                    // is left to the suffix match above.
+                    const std::size_t digits = SkipDigits(after, 0);
+                    const std::string rest = Trimmed(after.substr(digits));
+                    if (AllDigits(whole) && digits > 0 && CompletesUnit(spellings, spelling, rest))
+                        return TTypedValue{whole + separator + after.substr(0, digits), unit};
                 }
         }
     }
